The program keeps one ReductionContext for its whole run, but the place tests say they use new contexts where leftovers could matter. State that leaks from one place into the next could therefore go unnoticed. Please add coverage for reused contexts. After other bodies, stars, dates or a reduced-precision place, a full-precision place should equal the one from a new context. A place on an allowed date should come out right after a refused date, with no further message. Reduced-precision body places that follow a date half a day away should stay within a small tolerance.

The header comment of the file says that a ReductionContext carries the precision level, the message sink and evaluator state, and that tests use new ones where leftovers could matter. That is sensible for isolating a single reduction. It also means that leftovers are mostly kept out of the way and not examined. The helper placeAt follows the same idea: it ends by calling placeOf with a context of its own, so each place it returns starts from empty caches.

The program works differently. The context is documented as one instance that lives for the whole run, and it holds the last Earth position, the precession and nutation matrices, Chebyshev values and the Earth's velocity. Each of these has a rule for when it may be served again. If one of those rules were too loose, a place could change with whatever was computed before it, and tests that start from new contexts would probably still pass.

The property I want to pin down is simple: at full precision the history of a context must not show in the result. The declarations support asking for exact equality. The nutation matrix is reused at full precision only for the same date, and only if it came from the full series. The Chebyshev values are documented to give the bits of a fresh computation. The Earth's velocity is served only for the very same date and level.

The comparison needs all seven fields of a Place, so I put it into one helper, expectSamePlace, next to placeAt. It uses EXPECT_EQ and not a tolerance, because a tolerance would hide exactly the small leak I am looking for. The starting values of a Place also help here. An output left unwritten stays NaN, and NaN is not equal to itself, so two places with the same missing output still fail the comparison.

I considered giving placeAt an optional context argument. That would blur its purpose, which is to build a new context for each call, and placeOf already accepts a context from the caller. The pair as it stands gives both sides of the comparison: placeOf with the reused context, and placeAt for the fresh place. No existing call has to change.

For bodies, the hardest sequence I can see is a reduced place followed at once by the full place of the same body and date. The reduced place leaves shorter series and a reduced nutation matrix behind, all for the right date. A cache that compared only dates would serve them to the full reduction. The new test walks the reference places in one shared context, takes the reduced place first each time, and then compares the full one with a new context.

That test does not compare the reduced places exactly, and this is deliberate. Once a full place has been computed, its nutation matrix may be reused at reduced precision within a day. The next reduced place on that date can then legitimately differ in its last digits from a fresh one. Demanding equality there would turn a documented saving into a failure, so the reduced call is only required to succeed with status 0.

Reduced reuse still deserves a limit of its own, so I test it separately. A new reduced context first serves a date 0.5 day before or after the wanted one, and then the wanted date. Precession moves right ascension by roughly 3 seconds of time a year, which is about 0.004 s in half a day, and the nutation terms add a change of similar size. Bounds of 0.03 s and 0.3 arcsec leave room for both, while a matrix kept for many days would break them.

The distance in that test is compared exactly. It is the geometric distance at the instant, so the rotation matrices do not enter it, and only the evaluated positions do. Half a day matters a great deal for the Moon. If a position from the neighbouring date were served by mistake, the distance would differ at once, well before the angular limits had to decide.

Refused dates are the second kind of history. In the test with the evaluator's line, the present checks stop after comparing sink.lines.front() with c.line, so nothing shows whether the same context can still be used. I let that context compute Mars at 2449900.5 straight afterwards. I require status 0, the same place as from a new context, and a sink whose line count has not grown.

A concrete trace makes this clearer. Take the star case with a refused date in the other span test. Today the sink holds exactly c.line and a blank record, two lines, all six outputs are 0, and the context is then dropped. With the new lines the same context is asked for star -3 at 2449900.5. The status must be 0, each field must equal that of a new context at the same level, and the sink must still hold 2 lines.

That star check runs at both precision levels and for both kinds of place, because the surrounding loops already supply them. Exact equality is safe at reduced precision here as well. The refused dates lie just outside the ends of the span, far more than a day from 2449900.5, so no matrix from them may be reused. Any difference would mean that the refusal itself had left something wrong behind.

Stars also need a test of ordinary reuse. I run two stars on each date in one context per level, over the dates 2449718.5, 2449900.5 and 2449718.5 again. The second star on a date can draw on the Earth values of the first, and the returning date shows whether anything from the date between survives. Each matrix is then either for the identical date or for one about half a year away, so exact equality holds at reduced precision too. I keep bodies out of this sequence, because the date of a star is used as TDB while a body's date is converted first, and each test should isolate one rule.

The header comment would become misleading if it still described only new contexts, so I extend it to say that some tests reuse one on purpose. No existing check is loosened or removed, and the reduction code is not touched. The one assumption I rely on beyond the documented rules is that the Earth position cache is matched by date and level as strictly as the velocity is. It stores both values, so that is probably so, and the body test would reveal it if not.

@@ -6,7 +6,8 @@
  * with evaluateEphemeris and observerRelative. Right ascensions are in hours and declinations in
  * degrees, so differences are scaled to seconds of time or arcseconds before they meet a
  * tolerance. A ReductionContext carries the precision level, the message sink and evaluator state,
- * so tests use new ones where leftovers could matter.
+ * so tests use new ones where leftovers could matter. The program keeps one context for its whole
+ * run, so some tests reuse a context on purpose and compare its places with those of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     ReductionContext ctx;
     ctx.precisionLevel = level;
     return placeOf(ctx, star, jd, kind, id);
+}
+
+// Compares a place from a context that has served other places with one from a new context. The
+// equality is exact, and an output left at NaN in both places fails too.
+void expectSamePlace(const Place& reused, const Place& fresh, const std::string& where) {
+    EXPECT_EQ(reused.status, fresh.status) << where;
+    EXPECT_EQ(reused.ra, fresh.ra) << where;
+    EXPECT_EQ(reused.dec, fresh.dec) << where;
+    EXPECT_EQ(reused.distance, fresh.distance) << where;
+    EXPECT_EQ(reused.horizontalParallax, fresh.horizontalParallax) << where;
+    EXPECT_EQ(reused.semidiameter, fresh.semidiameter) << where;
+    EXPECT_EQ(reused.magnitude, fresh.magnitude) << where;
 }
 
 // Right ascension as printed to 0.01 s, declination to 0.1 arcsec.
@@ -141,6 +154,43 @@
         EXPECT_NEAR(reduced.distance, full.distance, 2e-7) << r.body;
         // The reduced place is a different computation, not the same one.
         EXPECT_NE(reduced.ra, full.ra) << r.body;
+    }
+}
+
+// A full place must not depend on what its context served before.
+TEST(ObjectPlace, ReusedContextGivesTheFullBodyPlacesOfNewOnes) {
+    ReductionContext shared;
+    for (PlaceKind kind : {PlaceKind::apparent, PlaceKind::astrometric}) {
+        for (const ReferencePlace& r : kReferencePlaces) {
+            const std::string where = std::to_string(r.jd) + " body " + std::to_string(r.body) + " kind " +
+                                      std::to_string(static_cast<int>(kind));
+            // The reduced place leaves values of the shorter series behind for the same date. It is
+            // not compared itself, as it may reuse the full nutation matrix of the row before.
+            shared.precisionLevel = PrecisionLevel::reduced;
+            EXPECT_EQ(placeOf(shared, std::nullopt, r.jd, kind, r.body).status, 0) << where;
+            shared.precisionLevel = PrecisionLevel::full;
+            expectSamePlace(placeOf(shared, std::nullopt, r.jd, kind, r.body),
+                            placeAt(PrecisionLevel::full, r.jd, kind, r.body), where);
+        }
+    }
+}
+
+// Reduced precision may rotate with the matrices of a date within one day. Half a day of precession
+// and nutation is about 0.01 s of time and 0.1 arcsec, which the limits admit with some room.
+TEST(ObjectPlace, ReducedPlacesStayCloseAfterADateHalfADayAway) {
+    for (const ReferencePlace& r : kReferencePlaces) {
+        const Place fresh = placeAt(PrecisionLevel::reduced, r.jd, PlaceKind::apparent, r.body);
+        for (double offset : {-0.5, 0.5}) {
+            ReductionContext shared;
+            shared.precisionLevel = PrecisionLevel::reduced;
+            EXPECT_EQ(placeOf(shared, std::nullopt, r.jd + offset, PlaceKind::apparent, r.body).status, 0) << r.body;
+            const Place reused = placeOf(shared, std::nullopt, r.jd, PlaceKind::apparent, r.body);
+            EXPECT_EQ(reused.status, 0) << r.body;
+            // No rotation enters the distance, so it has to be that of the wanted date exactly.
+            EXPECT_EQ(reused.distance, fresh.distance) << r.body;
+            EXPECT_LT(std::fabs(hoursDifferenceSeconds(reused.ra, fresh.ra)), 0.03) << r.body;
+            EXPECT_LT(std::fabs(reused.dec - fresh.dec) * 3600.0, 0.3) << r.body;
+        }
     }
 }
 
@@ -252,6 +302,16 @@
             // undefined.
             ASSERT_FALSE(sink.lines.empty()) << c.id;
             EXPECT_EQ(sink.lines.front(), c.line) << c.id;
+
+            // The refused date leaves the context usable: Mars on an allowed date gets the place a
+            // new context gives, without a further message.
+            const std::size_t linesBefore = sink.lines.size();
+            const std::string where =
+                "after id " + std::to_string(c.id) + " kind " + std::to_string(static_cast<int>(kind));
+            const Place next = placeOf(ctx, star, 2449900.5, kind, 4);
+            EXPECT_EQ(next.status, 0) << where;
+            expectSamePlace(next, placeAt(PrecisionLevel::full, 2449900.5, kind, 4), where);
+            EXPECT_EQ(sink.lines.size(), linesBefore) << where;
         }
     }
 }
@@ -320,6 +380,11 @@
                     }
                     // One evaluator message (its line and the blank after it).
                     EXPECT_EQ(sink.lines, (std::vector<std::string>{c.line, " "})) << where;
+                    // The same context then places the star on an allowed date, and stays silent.
+                    const Place next = placeOf(ctx, star, 2449900.5, kind, -3);
+                    EXPECT_EQ(next.status, 0) << where;
+                    expectSamePlace(next, placeAt(level, 2449900.5, kind, -3, star), where);
+                    EXPECT_EQ(sink.lines.size(), 2u) << where;
                 }
 
                 // The reductions themselves say whether they placed the star.
@@ -383,6 +448,32 @@
         const Place reduced = placeAt(PrecisionLevel::reduced, c.jd, c.kind, -1, star);
         EXPECT_LT(std::fabs(hoursDifferenceSeconds(reduced.ra, p.ra)), 0.01);
         EXPECT_LT(std::fabs(reduced.dec - p.dec) * 3600.0, 0.1);
+    }
+}
+
+// Two stars share each date, and the first date comes back after the second. The dates are the same
+// or months apart, so reduced precision has no neighbouring date to reuse and must agree exactly too.
+TEST(ObjectPlace, ReusedContextGivesTheStarPlacesOfNewOnes) {
+    CatalogStar nearby;
+    nearby.ra = 14.66;
+    nearby.dec = -60.83;
+    nearby.parallax = static_cast<double>(0.772f);
+    const CatalogStar stars[] = {alpheratz(), nearby};
+    for (PrecisionLevel level : {PrecisionLevel::full, PrecisionLevel::reduced}) {
+        ReductionContext shared;
+        shared.precisionLevel = level;
+        for (double jd : {2449718.5, 2449900.5, 2449718.5}) {
+            for (PlaceKind kind : {PlaceKind::apparent, PlaceKind::astrometric}) {
+                for (const CatalogStar& star : stars) {
+                    const std::string where = std::to_string(jd) + " star at " + std::to_string(star.ra) + " level " +
+                                              std::to_string(static_cast<int>(level)) + " kind " +
+                                              std::to_string(static_cast<int>(kind));
+                    const Place reused = placeOf(shared, star, jd, kind, -1);
+                    EXPECT_EQ(reused.status, 0) << where;
+                    expectSamePlace(reused, placeAt(level, jd, kind, -1, star), where);
+                }
+            }
+        }
     }
 }
 
